The campaign request tests record only the country and the categories that the server receives, so a wrong language, platform, user, app id or version would go unnoticed on the server's side. Nothing pins down categories containing characters such as "+", "%" or "#", a reply with several campaigns, or a reply cut off after one whole campaign. A request that never finishes is not reported as such either. For pages copied from the assets, only the existence of the picture is checked. Please cover these cases, including page contents and scripts, without weakening the present checks.

The loopback server in this fixture turns each campaign request into a Pedido, and that struct holds just two things: pais and the list of categorias. The handler reads those two from the httplib request and ignores the rest of the query. The comment above Pedido says that the encoded form is compared with the log, so the other values are probably covered as text there. A log line, however, says what the client meant to send, and the server's record says what actually arrived.

I therefore want Pedido to hold the remaining single values too: idioma, plataforma, user, id and version. The names match the query parameters, so the handler stays a plain list of get_param_value calls. The first request test can then state the value it expects for each of them next to the existing checks on pais and categorias.

One more number is worth recording, which is how many parameters arrived in total. The comment in that test says that the "&" did not split the country into two parameters, but comparing pais alone only shows that the country is right. With six single values and two categories the total must be 8. If "E&S" went out unencoded, the server would see pais as "E" plus a stray parameter "S", and the total would be 9. A stray parameter from any other value would change the total in the same way, even when no field that we read looks wrong.

I considered storing the whole httplib parameter map in Pedido instead of separate fields. That would make the handler shorter, but every check would then need a lookup by name, and a missing parameter would have to be handled in the tests. With named fields, get_param_value gives an empty string for an absent parameter, and the comparison fails with a readable message.

The next gap is the set of characters. The first test uses a category with a space, "&" and "=", which are not the only characters that can damage a query. A "+" sent as it is decodes to a space, a "#" ends the query, and a "%" can be taken for the start of an escape. Bytes outside ASCII also have to survive the trip.

For example, take the category "50%25", meant literally. If it were sent unencoded, the server would decode it to "50%", and the record would differ from what was set. If it is encoded properly, it travels as "50%2525" and comes back as "50%25". Likewise "1+1" would arrive as "1 1" without encoding and as "1+1" with it. The present lines try neither, so a change in the encoder could break them unnoticed.

I compare only the decoded list in that test, not the encoded address. The exact encoded spelling belongs to the encoder, while what matters to the ad server is that the category it reads is the one that was configured. All the categories in the list differ from each other, so the comparison does not depend on how the server library treats a repeated pair of name and value.

The reply side is thin as well. The first test ends by looking at the banners of campaign 0 and expects one. A reader that kept only the first campaign, or only one creative of each campaign, could still pass. A reply with two campaigns of two banners each tells these apart: the list must have two entries, neither may be empty, and each must hold two banners. Since both campaigns have the same shape, the test makes no claim about their order.

The same test is a good place to show that inicializar() does not wait for the answer. Right after the call a routine must be running and campanyas must still be empty, because HttpClient only queues the transfer and completes it when a frame pumps it. To check this moment, the test has to call inicializar() itself and run the frames afterwards, so the waiting has to be available separately from pedir().

That waiting has a weakness of its own. pedir() calls waitFor and discards its result, although waitFor returns false when its time bound passes first. If the routine never ended, pedir() would simply return, and the first visible failure would be a later check about the list or the recorded requests, which would point at the wrong cause. With the result checked, the message says that the campaign request is still running.

I use EXPECT_TRUE there, not ASSERT_TRUE. A fatal assertion inside a helper only leaves the helper, so the test body would go on in either case, and EXPECT does not suggest otherwise. When nothing is asked, there may be no routine at all; then waitFor finds its condition true at once and returns true, so the check also holds for a call without categories.

A broken reply deserves a second shape. The default reply_ text, respuesta_, is an array holding one complete campaign. Without its last character it is still a complete campaign, but the array is never closed. A reader that handed over campaigns as it met them would keep this one. The expected outcome is the same as for any unreadable reply: one request, no list, and one line saying that the campaigns cannot be read. I give this case its own test and do not add another pedir() after an earlier failed one, because the controller is documented to ask once per run, and a fresh fixture avoids depending on when it may ask again.

In the asset page test, the copy of casa.jpg is only checked for existence, so an empty file would satisfy it. I read the copy back and compare it with "jpeg". A second page, with a picture and a script, then covers the .js companion that direccionCargable promises to bring along, and the contents of all three copies are compared. The casa page keeps its files as they are, so the test still covers a page that has no script.

Reading a file back needs a small helper built on ifstream and istreambuf_iterator, which also needs the iterator header. A file that cannot be opened reads as empty text and so fails the comparison, which means that a missing copy is reported as well. The existing checks all stay, including the existence check on the picture, and nothing outside the tests has to change.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iterator>
 
 #include "ads/publi_controller.h"
 #include "house/house_page_address.h"
@@ -22,7 +23,15 @@
 // original values, and the encoded form with the log.
 struct Pedido {
   std::string pais;
+  std::string idioma;
   std::vector<std::string> categorias;
+  std::string plataforma;
+  std::string user;
+  std::string id;
+  std::string version;
+  // How many parameters arrived in all, each category counted on its own: a value that was split
+  // in two shows here even when no field above looks wrong.
+  size_t parametros = 0;
 };
 
 // Plays the campaign request through a real HTTP client, bound over the game's own, against a
@@ -33,7 +42,14 @@
   NuestraRequestTest()
       : server_([this](httplib::Server& s) {
           s.Get("/get_campanas_cliente", [this](const httplib::Request& r, httplib::Response& a) {
-            Pedido p{r.get_param_value("pais"), {}};
+            Pedido p;
+            p.pais = r.get_param_value("pais");
+            p.idioma = r.get_param_value("idioma");
+            p.plataforma = r.get_param_value("plataforma");
+            p.user = r.get_param_value("user");
+            p.id = r.get_param_value("id");
+            p.version = r.get_param_value("version");
+            p.parametros = r.params.size();
             // The parameter is repeated once for each category, so it is read by index, which
             // keeps the order sent.
             for (size_t i = 0; i < r.get_param_value_count("categorias[]"); ++i)
@@ -60,8 +76,16 @@
   // left. When nothing is asked, the wait can end at once.
   void pedir() {
     nuestra_->inicializar(&publi());
-    frente_test::waitFor([this] { return nuestra_->runningRoutines() == 0; },
-                         [this] { game.frame(); });
+    esperar();
+  }
+
+  // Runs frames until the request has ended. One still running when the bound of the wait has
+  // passed is reported here, and not only by a later check that would blame the reply.
+  void esperar() {
+    const bool terminado =
+        frente_test::waitFor([this] { return nuestra_->runningRoutines() == 0; },
+                             [this] { game.frame(); });
+    EXPECT_TRUE(terminado) << "the campaign request is still running";
   }
 
   std::string respuesta_ = R"([{"_id": "c", "recursos": [{"id": "r", "tipo": "Banner"}]}])";
@@ -93,8 +117,44 @@
   // parameters.
   EXPECT_EQ(pedidos_[0].pais, "E&S");
   EXPECT_EQ(pedidos_[0].categorias, (std::vector<std::string>{"party", "a b&c=d"}));
+  EXPECT_EQ(pedidos_[0].idioma, "es");
+  EXPECT_EQ(pedidos_[0].plataforma, "Android");
+  EXPECT_EQ(pedidos_[0].user, "admin");
+  EXPECT_EQ(pedidos_[0].id, "7");
+  EXPECT_EQ(pedidos_[0].version, "2.0 beta");
+  // Six single values and two categories, and no stray parameter cut from one of them.
+  EXPECT_EQ(pedidos_[0].parametros, 8u);
   ASSERT_TRUE(nuestra_->campanyas);
   EXPECT_EQ((*nuestra_->campanyas)[0]->banners.size(), 1u);
+}
+
+TEST_F(NuestraRequestTest, CategoriesWithSpecialCharactersArriveUnchanged) {
+  // Sent as they are, the "+" would be decoded as a space, "%25" as a single "%", and the "#"
+  // would end the query. The last one holds a letter of two bytes in UTF-8.
+  const std::vector<std::string> categorias{"1+1", "50%25", "a#b?c/d", "m\xC3\xBAsica"};
+  publi().categories = categorias;
+  pedir();
+  ASSERT_EQ(pedidos_.size(), 1u);
+  EXPECT_EQ(pedidos_[0].categorias, categorias);
+}
+
+TEST_F(NuestraRequestTest, EveryCampaignOfTheReplyIsKeptOnceTheFramesBringIt) {
+  respuesta_ = R"([
+      {"_id": "c1", "recursos": [{"id": "r1", "tipo": "Banner"}, {"id": "r2", "tipo": "Banner"}]},
+      {"_id": "c2", "recursos": [{"id": "r3", "tipo": "Banner"}, {"id": "r4", "tipo": "Banner"}]}
+  ])";
+  publi().categories = std::vector<std::string>{"party"};
+  nuestra_->inicializar(&publi());
+  // No frame has run since, so the transfer cannot have been completed: there is no list yet.
+  EXPECT_GT(nuestra_->runningRoutines(), 0u);
+  EXPECT_FALSE(nuestra_->campanyas);
+  esperar();
+  ASSERT_TRUE(nuestra_->campanyas);
+  ASSERT_EQ(nuestra_->campanyas->size(), 2u);
+  for (const auto& campanya : *nuestra_->campanyas) {
+    ASSERT_TRUE(campanya);
+    EXPECT_EQ(campanya->banners.size(), 2u);
+  }
 }
 
 TEST_F(NuestraRequestTest, NoCategoriesAskNothingAndABrokenReplyKeepsNoList) {
@@ -113,6 +173,22 @@
   // reports that as a failure.
   EXPECT_FALSE(nuestra_->campanyas);
   EXPECT_EQ(lineas("aaa ZelNuestraController: the campaigns cannot be read: ").size(), 1u);
+}
+
+TEST_F(NuestraRequestTest, AReplyCutAfterAWholeCampaignKeepsNoneOfIt) {
+  publi().categories = std::vector<std::string>{"party"};
+  // Without its last bracket the campaign is complete, but the array that holds it is not.
+  respuesta_.pop_back();
+  pedir();
+  EXPECT_EQ(pedidos_.size(), 1u);
+  EXPECT_FALSE(nuestra_->campanyas);
+  EXPECT_EQ(lineas("aaa ZelNuestraController: the campaigns cannot be read: ").size(), 1u);
+}
+
+// The whole content of a file; empty when it cannot be opened.
+std::string contenido(const std::filesystem::path& path) {
+  std::ifstream file(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
 }
 
 TEST(NuestraAssetPages, OnlyPagesInsideTheAssetsAreCopiedAndOpened) {
@@ -128,6 +204,18 @@
   ASSERT_TRUE(casa);
   EXPECT_EQ(*casa, "file://" + (data.path() / "paginas/casa.html").string());
   EXPECT_TRUE(std::filesystem::exists(data.path() / "paginas/casa.jpg")) << "with its picture";
+  EXPECT_EQ(contenido(data.path() / "paginas/casa.html"), "<p>casa</p>");
+  EXPECT_EQ(contenido(data.path() / "paginas/casa.jpg"), "jpeg");
+
+  // A page with a script beside its picture brings both along. The page above has no script,
+  // which is no reason to refuse it.
+  assets.write("paginas/juego.html", "<p>juego</p>");
+  assets.write("paginas/juego.jpg", "otro jpeg");
+  assets.write("paginas/juego.js", "juego();");
+  EXPECT_TRUE(frente::direccionCargable("paginas/juego.html", assets.path(), data.path()));
+  EXPECT_EQ(contenido(data.path() / "paginas/juego.html"), "<p>juego</p>");
+  EXPECT_EQ(contenido(data.path() / "paginas/juego.jpg"), "otro jpeg");
+  EXPECT_EQ(contenido(data.path() / "paginas/juego.js"), "juego();");
 
   // A web address passes through without a copy; only its space is encoded.
   EXPECT_EQ(frente::direccionCargable("http://a/b c.html", assets.path(), data.path()),
